In the material picker, the "new" button opens an editor and then reloads the list, but the reload forgets where the user was. A material made a moment ago has to be searched for again, and cancelling the editor also loses the current row.

When the list has gained a material after the editor closes, the picker should stand on it, the newest if there are several. It should be visible despite any grid filter or sorting, which may be reset, and Enter should choose it. Otherwise the previous row should stay current, or the row at its position if that material is gone.

The "new" command exists so that a missing material can be made on the spot and then chosen. `FtSpeedButton3Click` does the first half: it opens the editor for the stored category, redisplays the main window's frame and calls `reopen()` on `List_Mat`. Nothing after the `reopen()` call deals with the cursor, so the second half is left to the user.

The cause is in how the list reloads. `DataSet::reopen()` is declared as a close followed by an open that keeps nothing, so neither the rows nor the current row survive it. The cursor then probably stands on the first row. That is a sensible default for a fresh list but a poor one in the middle of a selection.

Take a list ordered by name with "Alu 3" (id 12), "Glass 4" (id 15) and "Glass 6" (id 18), with the cursor on "Glass 6". The user presses "new" and makes "Glass 5", which gets id 23. Today the list reloads with four rows and the cursor is probably on "Alu 3", so confirming straight away stores 12 in `pickedMaterial`. With the new code, id 23 is the only id that was not there before, the cursor moves to "Glass 5", and confirming stores 23.

The cancelled editor is the quieter half of the same problem. With the same three rows and the cursor on "Glass 6", opening the editor and backing out still runs the reload, so the user loses the row without having changed anything. Under the new code no id is unknown, id 18 is found again, and the cursor returns to "Glass 6".

To know what was made, I need something to compare. `editors::makeNew` returns nothing, so it cannot report an id or even whether the user saved. Changing it would reach into another file and every window that uses it. The picker already holds the rows before and after the editor, and the difference between the two sets of `ID_MATERIAL` values answers the question locally. I therefore note the ids in a small `ListPlace` object before the editor opens.

Locating by name is the obvious alternative, since `DataSet` offers `locate`. But the picker does not know which name was typed in the editor, and the search box may hold only a prefix or nothing at all. The key is the safer thing to compare, and the statement behind the list already selects `id_material`, so no extra query is needed.

More than one id can be unknown after the reload, because other workstations write to the same catalog and the list may have been open for a while. I take the greatest unknown id, on the assumption that the database hands out keys in ascending order. This is a heuristic: a material added elsewhere in the meantime can be taken for the user's own. The consequence is mild, because the row is only highlighted and the user still has to confirm it.

Two situations must not count as "made". For a category where `offersNew` is false no editor opens, yet the list is still reloaded, so any additional row came from somewhere else. `editorOpened` keeps `rowMade` out of that path, and the user's row is kept instead. The other situation is a list that was not open beforehand, perhaps because its statement had failed. Every row would then look new, so `ListPlace` remembers whether the list was open and `rowMade` returns -1 if it was not.

When nothing was made, the old row is looked up by id rather than by position, because rows inserted or deleted above it would shift the position. If that material has been deleted meanwhile, I fall back to the old position, limited to the last row. With the cursor on row 2 of three rows and only two left, that gives row 1, which is a close neighbour. An empty result gives -1 and the cursor is left alone, which also covers a failed `reopen()`.

The grid needs attention too. `DataGrid` has a filter box that keeps only the rows containing the typed text, and a new material need not match it. The user would then be standing on a row that cannot be seen and could confirm it blindly. `resetArrangement()` is the grid's own way back to every row in the list's order, so I call it before moving the cursor. It also drops a column sort, which I accept because it happens only when a material has really appeared. I call it only when the grid is bound to this list, since the click handler is public and could run before the window has been shown.

Enter should finish the job. The speed buttons never take keyboard focus, so after the editor closes the focus probably goes back to wherever it was, often the search box. The grid's `returnPressed` signal confirms the current row, so giving the grid the focus after a material was made lets a single Enter choose it. When the editor was cancelled I leave the focus alone, because the user is still searching.

`FtSpeedButton1Click` reads the current row's id with the same guard for a missing or empty list that `ListPlace` needs. I move that expression into `currentMaterial` and use it in both places. The stored result is the same as before: the id of the current row, or 0 when there is no list or no row. Because 0 can mean "no row", `ListPlace` also keeps the row number and decides from that number whether there was a row at all.

The order of work in the handler stays: editor, then the main window's frame, then the reload. The comparison is one pass over the rows with a hashed lookup, which is small beside fetching the list. One assumption still has to be checked: that the editors for the offered categories do not themselves change the statement of `List_Mat`. The present code already depends on it, as its comment about the unchanged statement says.

A test should make a material through the modal script and check that `List_Mat` stands on its id and that confirming stores that id in `pickedMaterial`. A second should cancel the editor from a row other than the first and expect the same id to be current afterwards. Further cases worth pinning down are a filter that does not match the new name, a category without an editor while another row is added to the table, and a current row that is deleted before the reload.

@@ -2,7 +2,8 @@
  * Shows a modal picker over the shared List_Mat data set. chooseFromCategory loads one category
  * plus category 0, shows the dialog and reports whether the user confirmed. Confirming stores the
  * current row's id as pickedMaterial, while cancelling leaves it unchanged. The add button opens
- * the editor for the stored category and then reloads the list.
+ * the editor for the stored category and then reloads the list, which afterwards stands on the
+ * material that was made or, when none was, on the row the user had left.
  */
 #include "editors/TfrmListMat.h"
 
@@ -22,7 +23,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,74 @@
         return false;
     }
 }
+
+// The id of the row the list stands on; 0 when there is no list or it has no row.
+int currentMaterial(const DataSet* list)
+{
+    return list && list->recordCount() > 0 ? int(list->fieldInteger(QStringLiteral("ID_MATERIAL"))) : 0;
+}
+
+// What the list held and where it stood before a reload. Row results are -1 when there is none.
+class ListPlace {
+public:
+    explicit ListPlace(const DataSet* list)
+    {
+        if (!list || !list->isOpen())
+            return;
+        m_open = true;
+        m_row = list->currentRow();
+        m_material = currentMaterial(list);
+        const int column = keyColumn(*list);
+        if (column < 0)
+            return;
+        m_known.reserve(list->recordCount());
+        for (int row = 0; row < list->recordCount(); ++row)
+            m_known.insert(list->integer(row, column));
+    }
+
+    // The row of a material that was not in the list before. Other workstations may have added
+    // some too; the greatest key is taken as the latest.
+    int rowMade(const DataSet& list) const
+    {
+        const int column = keyColumn(list);
+        // A list that was not open tells nothing about which rows are new.
+        if (!m_open || column < 0)
+            return -1;
+        int made = -1;
+        qint64 newest = 0;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const qint64 id = list.integer(row, column);
+            if (m_known.contains(id))
+                continue;
+            if (made < 0 || id > newest) {
+                made = row;
+                newest = id;
+            }
+        }
+        return made;
+    }
+
+    // The row of the material the list stood on or, when that is gone, the row now at its place.
+    int rowKept(const DataSet& list) const
+    {
+        const int column = keyColumn(list);
+        if (m_row < 0 || column < 0)
+            return -1;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.integer(row, column) == m_material)
+                return row;
+        }
+        return std::min(m_row, list.recordCount() - 1);
+    }
+
+private:
+    static int keyColumn(const DataSet& list) { return list.fieldIndex(QStringLiteral("ID_MATERIAL")); }
+
+    QSet<qint64> m_known;
+    int m_material = 0;
+    int m_row = -1;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -129,11 +201,8 @@
 void TfrmListMat::FtSpeedButton1Click()
 {
     TDataMod* dataMod = data();
-    const DataSet* list = dataMod ? dataMod->List_Mat : nullptr;
     // An empty list stores 0, so confirming with no row still succeeds but picks nothing.
-    prog::state().pickedMaterial = list && list->recordCount() > 0
-        ? int(list->fieldInteger(QStringLiteral("ID_MATERIAL")))
-        : 0;
+    prog::state().pickedMaterial = currentMaterial(dataMod ? dataMod->List_Mat : nullptr);
     done(modal::kConfirm);
 }
 
@@ -150,13 +219,32 @@
 
 void TfrmListMat::FtSpeedButton3Click()
 {
+    TDataMod* dataMod = data();
+    DataSet* list = dataMod ? dataMod->List_Mat : nullptr;
+    // Noted before the editor opens, because reopening forgets the rows and the cursor.
+    const ListPlace before(list);
     const int category = prog::state().pickerCategory;
-    if (offersNew(category))
+    const bool editorOpened = offersNew(category);
+    if (editorOpened)
         editors::makeNew(category);
     // The main window's frame for the current code is redisplayed even when no editor was opened.
     if (TfrmMain* main = app::windows().frmMain)
         main->Otobragenie_Frame(prog::state().currentCode);
+    if (!list)
+        return;
     // The statement is unchanged; reopening brings in what was just made.
-    if (TDataMod* dataMod = data())
-        dataMod->List_Mat->reopen();
-}
+    list->reopen();
+    // Without an editor, rows that appeared were made elsewhere and do not move the user.
+    const int made = editorOpened ? before.rowMade(*list) : -1;
+    if (made < 0) {
+        if (const int kept = before.rowKept(*list); kept >= 0)
+            list->setCurrentRow(kept);
+        return;
+    }
+    // A filter in the grid could hide the new row, so every row is shown again first.
+    if (DBGrid1->dataSet() == list)
+        DBGrid1->resetArrangement();
+    list->setCurrentRow(made);
+    // From the grid, Enter confirms the new material at once.
+    DBGrid1->setFocus();
+}
